The flash segment fuzzer sends every download that does not go to the pod to one fixed chip, so the driver's handling of the other chips, and of options that name no chip, is not exercised with arbitrary segment lists. Let an input choose the vendor and chip index itself, including out-of-range ones. Inputs that leave the currently unused option bits clear must keep their meaning.

The option text that `EnumUv351` receives takes one of two forms today. Bit 0 of byte 0 selects "-E0 -F16" for the pod, and any other input gets "-E0 -F0 -V0 -C1". Starts, lengths and data pointers vary freely, but the chip they are aimed at does not. The V and C options are what select an entry of the driver's chip table, and capacity and programming algorithm probably differ from entry to entry. A segment that crosses the end of one chip's flash may lie well inside another's, so a single chip leaves most of those boundaries out of reach.

I let bit 2 of byte 0 announce two extra bytes, the vendor index and the chip index, placed before the segment records. Adding a few more fixed strings to the conditional would be smaller, but it would tie the fuzzer to a hand-picked selection and miss the indexes that name nothing. I also do not reduce the bytes modulo a table size: this file has no such number, and the driver answers an unknown pair by refusing to prepare the download, which is a path worth reaching. The values are written in decimal, like the 16 in "-F16", which is bit 4 of that option.

The text and the position of the first record depend on the same decision, so one helper, `WriteOptions`, produces both and the record loop starts at the offset it returns. The longest text is "-E0 -F0 -V255 -C255", 19 characters, which fits easily in the 64 bytes that `record` keeps after `ORVEND_ENUM_OPTION_OFFSET`. `snprintf` needs `<cstdio>`. When bit 0 asks for the pod, bit 2 has no effect and the records still begin at offset 1. When bit 2 is set but the input has fewer than three bytes, the default chip stays; no 7-byte record could fit in such an input anyway.

Take the ten bytes 04 00 02 00 00 00 10 00 00 55. At present bit 2 is ignored: the text is "-E0 -F0 -V0 -C1", and the only record starts at offset 1, giving start 0x200 and length 0. With the new rule the text becomes "-E0 -F0 -V0 -C2", and the record starts at offset 3, giving start 0, length 16 and fill byte 0x55. If byte 0 is 00 instead, both versions produce the default text and read the record from offset 1.

Saved inputs that happen to have bit 2 set, bit 0 clear and at least three bytes will now be read differently. That is acceptable for a fuzzer, since such an input remains valid, and those with bit 2 clear are parsed as before. Seeds worth keeping are one for a second valid chip, one with both indexes at 255, one of two bytes with bit 2 set, and one with bits 0 and 2 set together. The header comment has to describe the two extra bytes, because it is the only description of the input format beside the code.

@@ -4,8 +4,12 @@
 //
 // Input: byte 0 the options (bit 0: to the pod, else an AT89S52; bit 1: a null record first); then records of
 // 7 bytes: @0 u24le start, @3 u16le length, @5 u8 flags (bit 0: data pointer null), @6 fill byte.
+// With bit 2 of byte 0 set and bit 0 clear, two bytes before the records choose the chip instead: u8 vendor
+// index, u8 chip index among the vendor's chips. The driver gets them as they are, so pairs that name no chip
+// are tried too. An input too short for both bytes keeps the default chip.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,19 +53,38 @@
   }
 };
 
+// Writes the option text the input asks for (size is at least 1) and returns the offset of the first record.
+size_t WriteOptions(const uint8_t* data, size_t size, char* text, size_t capacity) {
+  if ((data[0] & 1) != 0) {
+    std::snprintf(text, capacity, "-E0 -F16");
+    return 1;
+  }
+  unsigned vendor = 0;
+  unsigned chip = 1;
+  size_t firstRecord = 1;
+  if ((data[0] & 4) != 0 && size >= 3) {
+    vendor = data[1];
+    chip = data[2];
+    firstRecord = 3;
+  }
+  std::snprintf(text, capacity, "-E0 -F0 -V%u -C%u", vendor, chip);
+  return firstRecord;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
   if (size < 1) return 0;
   static char record[ORVEND_ENUM_OPTION_OFFSET + 64];
-  std::strcpy(record + ORVEND_ENUM_OPTION_OFFSET, (data[0] & 1) != 0 ? "-E0 -F16" : "-E0 -F0 -V0 -C1");
+  size_t firstRecord = WriteOptions(data, size, record + ORVEND_ENUM_OPTION_OFFSET,
+                                    sizeof record - ORVEND_ENUM_OPTION_OFFSET);
   EnumUv351(record, 2);
   nullFirst = (data[0] & 2) != 0;
   segments.clear();
   buffers.clear();
   uint32_t total = 0;
-  for (size_t at = 1; at + 7 <= size && segments.size() < 16; at += 7) {
+  for (size_t at = firstRecord; at + 7 <= size && segments.size() < 16; at += 7) {
     uint32_t start = data[at] | data[at + 1] << 8 | static_cast<uint32_t>(data[at + 2]) << 16;
     uint32_t length = data[at + 3] | data[at + 4] << 8;
     bool noData = (data[at + 5] & 1) != 0;
